On page 7 verso the bombard can only be unfolded with its animation, and a player who does not want to watch has no way past it, because the page ignores every right click. With an empty hand, a right click on the folded bombard should show it fully unfolded at once, with the same lasting results as a left click. With an empty hand, a right click on the page's text zone while the bombard is still unfolding should end the animation. All other right clicks, including any made with a tool in hand, must still be left to the notebook. Left clicks must behave as today.

Today the bombard unfolds in one way only. A click on its zone calls Unfold, which restarts the sprite's animation if it is not already running, hides the bombard zone, shows the text zone and sets ReadVariable to 1. Page7VersoRightClick takes unnamed parameters and returns false for everything, so the page gives the right button no meaning at all. The player who has understood the page still has to watch the drawing open image by image.

The sprite's period is BombardPeriod, 100 milliseconds an image. With the 12 images that the comment in ShowUnfolded takes as its example, going from image 0 to image 11 takes 11 steps, a little over a second. That is not long, but the final state already exists: a later init with the global set shows the drawing unfolded directly. What is missing is a way to reach that state from a click.

The right click is the natural place for this. Its handler already receives the notebook and the area, and its result already says whether the page has dealt with the click. A second left click would not do, because Unfold disables the bombard zone, so nothing under the mouse would identify the drawing any more. Keeping that zone enabled during the animation would alter what a left click leaves behind, and I want the left click to stay exactly as it is.

There are two moments to cover. Before the unfolding, the bombard zone is active, so a right click there can go straight to the final image. During the unfolding, the bombard zone is gone and the text zone has taken its place, so a right click on the text zone is the sensible way to end the animation. The recipe zone has nothing to do with the drawing, and a right click on it keeps returning false.

Both ways of unfolding must leave the same state behind, and that state consists of three things: the bombard zone hidden, the text zone shown and the global set. I move those three calls out of Unfold into SwapBombardForText, which Unfold and the new UnfoldAtOnce both call. If I copied them instead, a later change to one path could leave the other with a text zone that never appears, or with a bombard that is folded again when the player returns. The order of the three calls stays the same, and Unfold still makes them after it has dealt with the sprite.

For the picture I reuse ShowUnfolded, which rests the sprite on its last image and finishes with AnimSprite(false). That also makes it right for an animation in progress, since a jump to the last image that left the sprite animating would hand the next update something still to step. UnfoldAtOnce checks for a missing sprite just as Unfold does, and it swaps the zones and sets the global even then.

Ending an animation needs a test for whether one is really under way. IsAnimating alone is not quite enough for me. A sprite that does not loop stays on its last image, and I would rather not depend on the exact update in which its flag drops. IsUnfolding therefore also requires the current image to come before the last one. With 12 images, an animating sprite on image 5 is unfolding, while one on image 11 is not, whatever its flag says. A sprite without images has a last index of -1, so image 0 does not count as unfolding, and the handler claims nothing.

The held tool needs care. The left click tests the bombard before it looks at the hand, so the bombard unfolds with any tool held. The right click should not follow that rule, because the notebook probably uses it to put a tool back in its slot, and a page that swallowed it would leave the player stuck with the tool over the bombard. So the new handler returns false as soon as HeldTool is not empty. I note the difference in the comment in Page7VersoClick, where a reader would otherwise expect the two handlers to agree.

Take a right click on the folded bombard with an empty hand. Under the present lines the handler returns false, the sprite stays on image 0 and ReadVariable keeps its value. Under the new lines, with 12 images, the sprite goes to image 11 without animating, the text zone replaces the bombard zone, ReadVariable becomes 1 and the handler returns true. If the hand holds the mirror instead, the result is false and nothing on the page moves, as before.

Now take a left click on the bombard followed by a right click on the text zone while image 5 is showing. At present the right click returns false and the remaining images play at their normal pace. With the change, the sprite rests on image 11 and the handler returns true. A second right click on the text zone then returns false, because no unfolding is left to end. The page therefore claims a right click on the text zone only when it actually does something with it.

The visible consequence for the notebook is that it no longer receives those two kinds of right click. DispatchRightClick stops at the first page that handles one, so whatever the notebook does by default with an unhandled right click does not happen for them. I still have to check that it forwards only one event per right click. If the press and the release were both forwarded, the second could reach the notebook after the page had consumed the first.

Tests should compare the two ways of unfolding: after either click, the zones and the global must be equal, and after the right click the sprite must be still and on its last image. They should also pin the false results for an area that is not the page's, for the recipe zone, for a held tool, and for the text zone when nothing is unfolding. The comment in the init that says Unfold stores the 1 has to name SwapBombardForText instead, and the summary at the top of the file should mention the right click.

@@ -2,6 +2,8 @@
  * Runs a notebook page made of three click zones and one drawing that unfolds. The init builds the
  * zones and picks the folded or unfolded state from the script global ReadVariable; a click on the
  * bombard swaps its zone for the text zone and sets that global, so a later init starts unfolded.
+ * With an empty hand, a right click on the bombard does the same without the animation, and one on
+ * the text zone ends an unfolding that is still running.
  * Mouse and click handlers first turn the area into a zone index and return false for an area that
  * is not the page's. Zones and sprite live in the notebook's page widgets, and update and draw do
  * nothing once the clear has dropped the sprite.
@@ -49,6 +51,14 @@
     page.bombard = std::move(sprite);
 }
 
+// True while the animation has images left to show. A sprite resting on its last image is done,
+// whatever its animation flag says, and one without images never unfolds.
+bool IsUnfolding(const CSprItem& sprite)
+{
+    const std::int32_t last = sprite.GetFrameCount() - 1;
+    return sprite.IsAnimating() && sprite.GetCurFrame() < last;
+}
+
 void ShowUnfolded(CSprItem& sprite)
 {
     // Images count from 0, so a sprite of 12 rests on 11; one without images gives -1 and its
@@ -60,16 +70,42 @@
     sprite.AnimSprite(false);
 }
 
+// What every unfolding leaves behind, animated or not: the text zone in place of the bombard's, and
+// the global that makes a later init start unfolded.
+void SwapBombardForText(CPageWidgets& page)
+{
+    ShowZone(page, BombardZone, false);
+    ShowZone(page, TextZone, true);
+    ScriptSetGlobalNumber(ReadVariable, 1.0f);
+}
+
 void Unfold(CPageWidgets& page)
 {
-    // An animation already running is not restarted, but the zones and the global below are set
-    // either way.
+    // An animation already running is not restarted, but the zones and the global are set either
+    // way.
     if (CSprItem* sprite = page.bombard.get(); sprite && !sprite->IsAnimating())
         // From the first image, which the folded bombard still shows.
         sprite->RestartAnimation();
-    ShowZone(page, BombardZone, false);
-    ShowZone(page, TextZone, true);
-    ScriptSetGlobalNumber(ReadVariable, 1.0f);
+    SwapBombardForText(page);
+}
+
+// The same result as Unfold, with the last image shown straight away.
+void UnfoldAtOnce(CPageWidgets& page)
+{
+    if (CSprItem* sprite = page.bombard.get())
+        ShowUnfolded(*sprite);
+    SwapBombardForText(page);
+}
+
+// Ends a running unfolding on its last image; false when there is none to end. The zones and the
+// global were set when it started.
+bool FinishUnfolding(CPageWidgets& page)
+{
+    CSprItem* sprite = page.bombard.get();
+    if (!sprite || !IsUnfolding(*sprite))
+        return false;
+    ShowUnfolded(*sprite);
+    return true;
 }
 
 int ZoneOf(CCarnetInterface& notebook, const CLayoutArea* area)
@@ -113,7 +149,7 @@
     CPageWidgets& page = WidgetsOf(notebook);
     CreateBombard(page);
     // Both zones were built enabled and visible, so each branch only hides one: the text at 0, the
-    // bombard at any other value, such as the 1 that Unfold stores.
+    // bombard at any other value, such as the 1 that SwapBombardForText stores.
     if (read == 0.0f) {
         ShowZone(page, TextZone, false);
     } else {
@@ -157,7 +193,8 @@
     const int zone = ZoneOf(notebook, area);
     if (zone < 0)
         return false;
-    // Tested before the hand, so the bombard unfolds whatever tool is held.
+    // Tested before the hand, so the bombard unfolds whatever tool is held; the right click, which
+    // needs an empty hand, tests the hand first.
     if (zone == BombardZone) {
         Unfold(WidgetsOf(notebook));
         return true;
@@ -180,7 +217,25 @@
     return true;
 }
 
-bool Page7VersoRightClick(CCarnetInterface&, CLayoutArea*, std::uint32_t, std::uintptr_t) { return false; }
+// The right click spares the player the animation; whatever it has no use for is the notebook's.
+bool Page7VersoRightClick(CCarnetInterface& notebook, CLayoutArea* area, std::uint32_t, std::uintptr_t)
+{
+    const int zone = ZoneOf(notebook, area);
+    if (zone < 0)
+        return false;
+    // With a tool in the hand the click is left to the notebook, even over the bombard.
+    if (!HeldTool(notebook).empty())
+        return false;
+    CPageWidgets& page = WidgetsOf(notebook);
+    if (zone == BombardZone) {
+        UnfoldAtOnce(page);
+        return true;
+    }
+    // The text zone has taken the bombard's place by the time the drawing unfolds.
+    if (zone == TextZone)
+        return FinishUnfolding(page);
+    return false;
+}
 
 bool Page7VersoLeave(CCarnetInterface&) { return false; }
 
